A track that is closed while another thread opens it, sends on it or delivers RTCP to it can end up in a contradictory state. It can report itself open and closed at once, keep its transport, and raise its open event or a message after the closed event. A send that is overtaken by the close can still put its batch on the wire and return true. Closing must be final: no open or message event may follow the closed event, and a send overtaken before its batch goes out must return false, without a new exception.

The state of a track consists of three members, `closed_`, `open_` and `transport_`, plus the events it puts on its channel. At present `open()` and `close()` take `mutex_` only around the assignment of `transport_`. The flags are atomics and change outside that lock, and both events are triggered after it is released. Each step is safe alone, but the sequence is not, because the other function can run between any two steps.

The worst interleaving starts with `open()` passing its `closed_` check on a fresh track. Then `close()` runs completely on another thread: `closed_` becomes true, `open_` is false, `transport_` is empty and the closed event is triggered. Now `open()` continues, stores its transport, finds that `open_.exchange(true)` returns false and triggers the open event. The result is `closed_ == true`, `open_ == true`, a non-null `transport_` and an open event behind the closed one. A second `close()` does not repair this, since it returns as soon as `closed_.exchange(true)` yields true.

This matters to users because the open callback is a natural place to start sending, and the closed callback a natural place to clean up. `ChannelCore` also drops its callbacks after it delivers the closed event, so a late event finds no callback and probably just waits in the channel. The transport stays referenced until the core itself goes away.

The fix is to make each transition one critical section. In `open()` the `closed_` check, the transport, the flag and the trigger all happen within one hold of `mutex_`, and `close()` does the same with its own steps. With the interleaving above, `close()` either waits until `open()` is done, which gives open and then closed, or it comes first and `open()` sees `closed_ == true` and returns. In the second case `open_` stays false, `transport_` stays empty, and only the closed event is queued.

Protecting the members alone and still triggering after the unlock would not be enough. `open()` could set everything correctly, release the lock and lose the processor, while `close()` runs and queues its event first. The members would agree, but the order of events would still be wrong. The trigger therefore has to sit inside the lock.

Calling out under a lock deserves suspicion. Here it is acceptable because the triggers in `ChannelCore` are documented to queue the event for the callback thread, with none of the caller's locks held there. A user callback that calls `close()` or `description()` therefore does not run on top of our `mutex_`. The channel probably takes its own mutex while queueing, so the order is the track's `mutex_` first and the channel's second. I still have to check that nothing in the channel goes the opposite way.

One thing should leave the lock instead of entering it. `transport_.reset()` in `close()` and the move assignment in `open()` can both release the last reference, in which case the transport's destructor runs with `mutex_` held. I swap the old pointer out. In `close()` it goes into a local that is declared before the lock guard, and in `open()` it goes into the by-value parameter. Both are destroyed after the guard, so the destructor runs with `mutex_` free.

The sending side has a related gap. `sendPackets()` copies the transport into `t` and only then waits for `sendMutex_`. If another sender holds that mutex and the track closes meanwhile, the waiting call resumes with a transport that the track has already given up. The shared pointer keeps it alive, so the chain runs and the batch leaves for a closed track. The same copy goes stale when a repeated `open()` replaces the transport, because packets that a handler emits go through `transportSend()`, which should pick up the current one.

I handle this at two points. After `sendMutex_` is acquired, `open_` is checked again, so a call overtaken during the wait gives up before its packets reach the chain. The transport itself is read directly before the batch, when the chain has finished. After a `close()` it is null, the existing conditional yields `sent == 0`, and the call returns false. After a replacement the batch uses the new transport. A close that arrives once the batch is being handed over cannot be undone, and the copied pointer still keeps the transport alive for that moment.

Take three packets to which the chain adds one report, with `close()` running inside the chain. Under the present lines `t` was copied earlier, so `sendMediaBatch()` receives four datagrams. If it sends them all, `sent == 4` equals `datagrams.size()` and the caller gets true for a closed track. Under the new lines `transport()` returns null, `sent` is 0 against a size of 4, and the result is false.

I considered throwing "Track is closed" after the wait, as the check at the start does. A call that began on an open track would then fail with an exception in a place where it returns a bool today, merely because of timing. False already means that the batch did not go out completely, so it is the gentler answer, and the next call throws anyway. The checks at the start stay in front of `sendMutex_`, so a track that is not open answers without waiting for anybody.

Making `close()` wait for `sendMutex_` would also order the two, but it would be a poor trade. A handler that closes the track from within the chain would deadlock against its own send, and every close would have to wait for the slowest chain. Leaving `close()` independent and letting the sender look again avoids both.

`incoming()` completes the picture. It triggers one message per remaining packet, with no regard to `closed_`, so a close during the incoming chain puts those messages behind the closed event. Each message now checks `closed_` and is queued under one hold of `mutex_`. It is either ahead of the closed event or dropped. The copy of the bytes is made before the lock. Messages that arrive before the track is open are still passed on, because only `closed_` is consulted.

Most of this can be tested without racing threads. A handler whose `outgoing()` calls `close()` on the track should make `sendPackets()` return false, with nothing reaching the transport from the batch. A handler whose `incoming()` closes the track should leave the closed event as the last one, with no message queued after it. For `open()` against `close()`, a loop over two threads can assert that afterwards `isClosed()` is true, `isOpen()` is false, and no open callback follows the closed one. A repeated `open()` must still raise a single open event.

@@ -2,8 +2,13 @@
  * Moves a track's packets between its user, an optional handler chain and the DTLS-SRTP transport.
  * Outgoing packets run through the chain and leave as one batch; RTCP from the peer passes the
  * incoming chain and ends in the channel's message callback. open() supplies the transport,
- * close() drops it, and Track forwards to its TrackCore. mutex_ is held briefly to read or swap
- * members, sendMutex_ for a whole send.
+ * close() drops it, and Track forwards to its TrackCore.
+ *
+ * mutex_ is held briefly to read or swap members. open() and close() change open_, closed_ and
+ * transport_ and queue their event within one hold of it, so a track only moves from not open to
+ * open to closed, and no open or message event follows its closed event. The events just enter a
+ * queue there: no callback of the user runs under the lock.
+ * sendMutex_ is held for a whole send. It is taken before mutex_, and close() does not wait for it.
  */
 #include "rtc/track.hpp"
 
@@ -67,8 +72,11 @@
         throw std::runtime_error("Track is closed");
     if (!open_)
         return false;
-    auto t = transport();
     std::lock_guard<std::mutex> lock(sendMutex_);
+    // The track may have closed while this call waited for another sender. The call began on an open
+    // track, hence false and no exception; the chain does not see its packets.
+    if (!open_)
+        return false;
     // Scratch of this thread: a copy of the pointers, to which the chain may add (sender reports).
     thread_local message_vector messages;
     thread_local std::vector<Datagram> datagrams;
@@ -82,10 +90,14 @@
     datagrams.clear();
     for (const auto& m : messages)
         datagrams.push_back({m->data(), m->size()});
+    // Read only now, because the track may change while the chain runs. After a close() there is no
+    // transport and the batch stays here; after a repeated open() it takes the new transport, as
+    // transportSend() does. The copied pointer keeps the transport alive during the send.
+    auto t = transport();
     size_t sent = t && !datagrams.empty() ? t->sendMediaBatch(datagrams.data(), datagrams.size()) : 0;
     messages.clear();  // the packets are not kept alive by this thread
     // Counts what the chain left: 3 packets plus 1 added report need sent == 4. A chain that
-    // removes everything gives false.
+    // removes everything gives false, and so does a close() that came before the batch.
     return !datagrams.empty() && sent == datagrams.size();
 }
 
@@ -94,31 +106,46 @@
     if (auto handler = mediaHandler()) {
         handler->incomingChain(messages, [this](message_ptr p) { transportSend(p); });
     }
-    for (auto& m : messages)
-        channel->triggerMessage(binary(*m));
+    // The chain runs without mutex_, so the track may have closed since this packet came in. The
+    // check and the queueing share one hold of the lock, as in close(): a message either enters the
+    // queue before the closed event or is dropped.
+    for (auto& m : messages) {
+        binary message(*m);  // copied before the lock is taken, which keeps the hold short
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_)
+            return;
+        channel->triggerMessage(std::move(message));
+    }
 }
 
 void TrackCore::open(shared_ptr<DtlsSrtpTransport> transport) {
+    // The check, the transport, the flag and the event belong to one hold of mutex_. Otherwise a
+    // close() between two of these steps would be undone: the closed track would keep a transport,
+    // count as open and raise its open event after the closed one.
+    std::lock_guard<std::mutex> lock(mutex_);
     if (closed_)
         return;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        transport_ = std::move(transport);
-    }
-    // The transport is stored before open_ turns true. A repeated open() replaces the transport
-    // but raises no second open event.
+    // The swap leaves the transport of an earlier open() in the parameter, which outlives the lock.
+    // If that was the last reference, the destructor runs with mutex_ free.
+    transport_.swap(transport);
+    // The transport is stored before open_ turns true, because isOpen() reads the flag without the
+    // lock. A repeated open() replaces the transport but raises no second open event.
     if (!open_.exchange(true))
         channel->triggerOpen();
 }
 
 void TrackCore::close() {
+    // Declared before the lock and so destroyed after it: if the track held the last reference, the
+    // transport's destructor runs with mutex_ free.
+    shared_ptr<DtlsSrtpTransport> dropped;
+    // An open() on another thread has either finished before this, its event included, or it finds
+    // closed_ set and changes nothing.
+    std::lock_guard<std::mutex> lock(mutex_);
     if (closed_.exchange(true))
         return;
     open_ = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        transport_.reset();
-    }
+    dropped.swap(transport_);
+    // Still under the lock, so that no open or message event can be queued behind this one.
     channel->triggerClosed();
 }
 
